The soak's reports leave out facts that its verdicts rest on. A write whose handed-over data the driver changed is reported as touched "outside the gate's bytes". The request lines leave out noise hits, the station's own refusal code, the write data and the timing, and a harmless fault looks like any other. A write that did not land does not say what the PLC holds. After twenty reports the rest vanish silently. Make each report carry these facts and the end of the run say how many reports were left out. Verdicts, tally counts and the pass result must stay as they are.

The soak's judge decides from quite rich data, but what it prints when something goes wrong is much poorer than what it looked at. A random-fault run is awkward to replay, so the printed report is often the main evidence. I want each report to hold the facts that the verdict was based on, without touching any verdict.

The clearest defect is the buffer check in Judge. One bool, damaged, collects three different conditions: a changed guard byte, a change in bytes 0 and 1 of a single word or bit gate, and a write whose data no longer equals t.sent. All three end in the same text, "value buffer touched outside the gate's bytes". For the third condition that text is wrong, because the data of a write is precisely what the gate owns. Someone reading it would look for an overrun when the driver has in fact modified its input.

I replace the bool with a string that names the damage and stays empty when there is none. GuardsIntact is still called first and unconditionally, which matters because it also unpoisons the guards under AddressSanitizer. The other two comparisons used to be skipped once damaged was true. Now both of them run where they apply, so a report can name several kinds of damage. The string is non-empty in exactly the cases where the bool was true, so bufferDamage counts the same transactions.

A single write whose byte 0 is changed can now appear twice, once as an unused byte and once as sent data. I accept that repetition: both statements are true, and hiding one would need extra logic that says nothing new. The guard message stays general, because GuardsIntact only returns a bool and does not say which guard byte changed.

The byte comparisons share one helper, Difference. It takes the value buffer, the offset at which the right bytes belong, and the right bytes themselves. It returns an empty string when they match, and otherwise the first differing position with both values. Positions are counted from 0 in the whole value buffer, so they line up with the data that the report header prints from the same buffer.

Take a single word read where the PLC holds the bytes 34 and 12, and the driver leaves 35 and 12 at bytes 2 and 3. Today the report says that a wrong value was reported as good and gives the PLC's bytes, and the reader has to know about the offset of 2 to compare them. With Difference the same text continues with "byte 2 is 35, not 34". For a long block or string this saves counting hex digits by eye.

Take also a write of four bytes 01 02 03 04 on a block, where the driver overwrites the third one with FF. Under the present lines memcmp finds the difference and the report claims a touch outside the gate's bytes. Under the new lines the guards are intact, the gate is not a single one, and the text becomes "value buffer damaged: sent byte 2 is FF, not 03".

For a write that did not land, the report only says that it did not. Two very different causes hide behind that: no request was carried out and the driver still reported success, or a request was carried out with other data. I count the carried-out writes before the Landed check and print that count beside the number of the transaction's requests, together with what the PLC holds. The count uses the same condition as the loop that fills applied, so reapplied and extraApplications do not change. Expected looks at the memory a second time, after Landed, so a held write that is carried out between the two could make the printed bytes newer than the verdict. That affects only the text.

The request lines in Report show the command, the points, whether the request was carried out, a fault name and the reply. They do not show noise_in or noise_out, although noise counts as a cause for a failed attempt just as a fault does. They also leave out nak_code, the write data, the arrival time and the host's confirmation. I gather the optional facts in a helper, Fate, which adds text only for what applies. Time is printed as milliseconds since the transaction's first request, because retries and reply time-outs are easier to read that way than as absolute microseconds.

A fault that Harmless accepts needs a mark of its own. A failed transaction whose only fault is kLowerCase can be reported as a failure without a fault while its request line prints a fault name, and that looks like a contradiction. With "(harmless)" behind the name, the header and the request line agree. I reuse Harmless for this, so the mark cannot drift away from the rule that the judge applies.

Two more facts belong in the same place. The overlong report can give the bound in milliseconds, since TransactionBoundMicros already works it out from the options. Report can also say that the transaction lies in the wake of a station behaviour, which InBehavioursWake answers. A wrong value in such a wake suggests a late answer, so it is worth a line. Report has callers outside these lines, probably where records are sorted, and for them the wake is whatever was last worked out.

The limit of twenty reports is sensible, but it is silent: the output of a run with twenty reports looks just like that of a run with two hundred. I keep the limit and the verbose override, count what is left out, and print that count in Finish just before the tally. Report is const and the class has no member for this, so the counter sits in the unnamed namespace, as process-wide as the existing static reports. Finish sets it back to zero after printing. A run with twenty reports or fewer prints no extra line, and neither does a verbose one.

I considered changing the signature of Report so that it takes a structured description. That would alter the class declaration and every other caller for no gain, because a const char* built from a temporary std::string is safe: the temporary lives until the call returns. The wrong value report already works this way. The nested Transaction type is private, so the free helpers take records and byte vectors instead of a transaction.

A test should pin that the tally is unchanged for the same set of records and results, above all bufferDamage, notLanded and reapplied. It should also check the texts for a changed guard byte, for changed write data and for both at once, and that the left-out line appears at the twenty-first report and not at the twentieth. Anything that matches the old buffer damage text or the exact layout of a request line would have to follow. I still have to check whether a script around the soak does so.

@@ -1,4 +1,5 @@
 // How each transaction of the soak is judged against the simulator's truth.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/hex.h"
@@ -41,6 +42,60 @@
     return out;
 }
 
+// How many reports a run that is not verbose prints, and how many more there
+// were.
+constexpr int kReportsPrinted = 20;
+int reportsLeftOut = 0;
+
+// Where the value buffer first differs from `right`, which belongs at byte
+// `at` of it (bytes counted from 0); empty when it holds just that.
+std::string Difference(const uint8_t* values, std::size_t at, const std::vector<uint8_t>& right) {
+    const auto found = std::mismatch(right.begin(), right.end(), values + at);
+    if (found.first == right.end()) return std::string();
+    const std::size_t byte = at + static_cast<std::size_t>(found.first - right.begin());
+    return "byte " + std::to_string(byte) + " is " + jynharness::Hex(&*found.second, 1) +
+           ", not " + jynharness::Hex(&*found.first, 1);
+}
+
+// Adds a difference, if there is one, to the damage found so far.
+void AddDamage(std::string& damage, const char* what, const std::string& difference) {
+    if (difference.empty()) return;
+    if (!damage.empty()) damage += "; ";
+    damage += what + difference;
+}
+
+uint64_t WritesCarriedOut(const std::vector<jynsim::RequestRecord>& records) {
+    uint64_t count = 0;
+    for (const jynsim::RequestRecord& r : records) count += r.write && r.carried_out ? 1 : 0;
+    return count;
+}
+
+const char* ConfirmationText(jynsim::Confirmation confirmation) {
+    switch (confirmation) {
+        case jynsim::Confirmation::kAck: return " confirmed with ACK";
+        case jynsim::Confirmation::kNak: return " rejected with NAK";
+        case jynsim::Confirmation::kNone: break;
+    }
+    return "";
+}
+
+// What became of a request, as far as the verdicts rest on it.
+std::string Fate(const jynsim::RequestRecord& r) {
+    std::string out;
+    if (r.carried_out) out += " carried out";
+    if (r.fault) {
+        out += std::string(" fault ") + jynsim::FaultName(*r.fault);
+        if (Harmless(*r.fault)) out += " (harmless)";
+    }
+    if (r.nak_code) out += " refused with code " + jynharness::Hex(&*r.nak_code, 1);
+    if (Noisy(r)) {
+        out += " noise hits in " + std::to_string(r.noise_in) + " out " +
+               std::to_string(r.noise_out);
+    }
+    if (!r.data.empty()) out += " data " + Escaped(r.data);
+    return out;
+}
+
 }  // namespace
 
 void FaultSoak::Judge(Transaction& t) {
@@ -60,17 +115,22 @@
     tally_.noisy += noisy ? 1 : 0;
     if (t.overlong) {
         ++tally_.overlong;
-        Report("the transaction took longer than a dripping line may hold it", t);
+        const uint64_t bound = TransactionBoundMicros(options_) / 1000;
+        Report(("the transaction took longer than a dripping line may hold it, " +
+                std::to_string(bound) + " ms")
+                   .c_str(),
+               t);
     }
     const uint8_t* values = t.values->Data();
-    bool damaged = !t.values->GuardsIntact();
+    std::string damage = t.values->GuardsIntact() ? "" : "guard bytes changed";
     if (IsSingleWordOrBit(*t.gate)) {
-        damaged = damaged || values[0] != t.values->Fill() || values[1] != t.values->Fill();
-    }
-    if (t.write) damaged = damaged || std::memcmp(values, t.sent.data(), t.sent.size()) != 0;
-    if (damaged) {
+        const std::vector<uint8_t> unused(2, t.values->Fill());
+        AddDamage(damage, "unused ", Difference(values, 0, unused));
+    }
+    if (t.write) AddDamage(damage, "sent ", Difference(values, 0, t.sent));
+    if (!damage.empty()) {
         ++tally_.bufferDamage;
-        Report("value buffer touched outside the gate's bytes", t);
+        Report(("value buffer damaged: " + damage).c_str(), t);
     }
     if (t.result < 0 || t.result > 2) {
         ++tally_.unexplained;
@@ -103,22 +163,27 @@
             }
             ++tally_.wrongValues;
             Report(("wrong value reported as good; the PLC holds " +
-                    jynharness::Hex(expected.data(), expected.size()))
+                    jynharness::Hex(expected.data(), expected.size()) + "; " +
+                    Difference(t.values->Data(), at, expected))
                        .c_str(),
                    t, true);
         }
         return;
     }
+    const uint64_t applied = WritesCarriedOut(t.own);
     if (!Landed(sim, *t.gate, t.values->Data())) {
         if (CarriedByUnseenNoise(t)) {
             ++tally_.unseenNoiseWrites;
         } else {
             ++tally_.notLanded;
-            Report("write reported good that did not land", t, true);
+            const std::vector<uint8_t> held = Expected(sim, *t.gate);
+            Report(("write reported good that did not land; writes carried out: " +
+                    std::to_string(applied) + " of " + std::to_string(t.own.size()) +
+                    " requests; the PLC holds " + jynharness::Hex(held.data(), held.size()))
+                       .c_str(),
+                   t, true);
         }
     }
-    uint64_t applied = 0;
-    for (const jynsim::RequestRecord& r : t.own) applied += r.write && r.carried_out ? 1 : 0;
     if (applied > 1) {
         ++tally_.reapplied;
         tally_.extraApplications += applied - 1;
@@ -192,15 +257,21 @@
 
 void FaultSoak::Report(const char* what, const Transaction& t, bool traffic) const {
     static int reports = 0;
-    if (++reports > 20 && !options_.verbose) return;
+    if (++reports > kReportsPrinted && !options_.verbose) {
+        ++reportsLeftOut;
+        return;
+    }
     std::printf("--- %s: %s %s, result %d, data %s\n", what, t.write ? "write" : "read",
                 t.gate->text.c_str(), t.result, jynharness::Hex(t.values->Data(), t.values->Owned()).c_str());
-    for (const jynsim::RequestRecord& r : t.own) {
-        std::printf("    request %llu %s points %u%s%s reply %s\n",
-                    static_cast<unsigned long long>(r.seq), r.command.c_str(), r.points,
-                    r.carried_out ? " carried out" : "",
-                    r.fault ? (std::string(" fault ") + jynsim::FaultName(*r.fault)).c_str() : "",
-                    Escaped(r.reply).c_str());
+    if (InBehavioursWake()) std::printf("    in the wake of a station behaviour\n");
+    for (const jynsim::RequestRecord& r : t.own) {
+        // Since the transaction's first request.
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            r.time - t.own.front().time);
+        std::printf("    request %llu at +%lld ms %s points %u%s reply %s%s\n",
+                    static_cast<unsigned long long>(r.seq),
+                    static_cast<long long>(since.count()), r.command.c_str(), r.points,
+                    Fate(r).c_str(), Escaped(r.reply).c_str(), ConfirmationText(r.confirmation));
     }
     for (const jynhost::DriverMessage& message : driver_.Kept())
         std::printf("    [%d] %s\n", message.level, message.text.c_str());
@@ -217,6 +288,11 @@
 bool FaultSoak::Finish() {
     driver_.End();
     line_->Stop();
+    if (reportsLeftOut > 0) {
+        std::printf("--- %d more reports left out after the first %d\n", reportsLeftOut,
+                    kReportsPrinted);
+        reportsLeftOut = 0;
+    }
     tally_.Print(stdout, line_->Sim().Counters());
     std::fflush(stdout);
     return tally_.Passed();
